The tests check how numbers are printed, but not how the shared number helpers read a text or write one that reads back. Half-read texts, values too big for their type, range limits, "nan" and exponents in written numbers should each be pinned down directly. A slip there would otherwise show up only indirectly, as a wrong setting or a puzzling refusal.

The opening comment lists what the tests check, and for numbers it mentions only output, together with tables. The last output check before the curves test looks at `jsonOf` for an infinite float, so it is about output too. Reading a number is the other half of that job: `parseNumber` turns text into a number, with or without a range, and `numberText` writes text that is meant to read back. As far as I can tell, other tests reach these two only through module changes, where a failure could equally come from the field rules.

`parseNumber` rests on `std::from_chars`, which stops quietly at the first character it does not understand. The helper therefore has to compare the end of the conversion with the end of the text. For "2,5" as a double, the conversion yields 2 and stops at the comma, and the helper returns no value. If that comparison were lost, the result would be 2, which looks like a legitimate number. Today the checks around this place say nothing about that. With the new cases, "2,5", "1x", "1 " and "0x10" must all give no value, both as int and as double. A leading blank, a plus sign, a lone minus and the empty text are refused by the conversion itself, and they belong in the same list.

Two more properties deserve a direct check. As a `std::uint8_t`, "255" is a number while "256" and "-1" are none, so nothing wraps round. In the form with a range, both ends are included: with 1 to 31, the texts "1" and "31" pass and "0" and "32" do not. "nan" is a valid double without a range, but it fails every comparison, so a range must exclude it. A range test rewritten as "not below and not above" would let it through, which is why I pin "nan" next to the two infinities.

For `numberText`, the promise is the shortest text without an exponent. The value 1e6 must give "1000000", where the default shortest format would give "1e+06", and 1e-7 must give "0.0000001". A `std::uint8_t` of 98 must give "98" and not a character. Reading back is checked for floats and doubles, including the largest and lowest double, because those texts have about 309 digits and come closest to the buffer's size among the values I try.

I could add such texts to the refusal tests for modules instead, but a module change accepts a decimal comma and a suffix that the plain helper refuses, so the two layers need different expectations. Calling the helpers directly also makes a failure name the right function. I leave out subnormal numbers, because standard libraries may differ in how they report underflow. The opening comment gets a mention of number texts, so that its list stays complete. The program itself needs no change, since these cases describe what the helpers already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line layer's pieces in-process: module names and field changes, the limits of
- * every numeric field, bridge addresses, table and number output, filtering of control characters,
- * summed response curves, and discovery of serial ports in a fake filesystem tree. parseChange
+ * every numeric field, bridge addresses, numbers read from and written as text, table and number
+ * output, filtering of control characters, summed response curves, and discovery of serial ports in
+ * a fake filesystem tree. parseChange
  * turns a change into a callable that is applied to a ModuleValue, so tests build values by
  * applying several in a row. Refusals are read through failureOf as text, which is empty when the
  * call goes through.
@@ -141,6 +142,41 @@
     EXPECT_EQ(jsonOf(std::numeric_limits<float>::infinity()).dump(), "null");
 }
 
+// Text left over after the digits makes the whole no number, and so does a value that the type
+// cannot hold. The decimal comma of a module's change is no part of a plain number.
+TEST(NumbersTest, ATextIsANumberAsAWholeOrNotAtAll) {
+    EXPECT_EQ(parseNumber<int>("-12"), -12);
+    EXPECT_EQ(parseNumber<double>("2.5e3"), 2500.0);
+    for (const char* const text : {"", "-", " 1", "1 ", "+1", "1x", "2,5", "0x10"}) {
+        EXPECT_FALSE(parseNumber<int>(text).has_value()) << "int: " << text;
+        EXPECT_FALSE(parseNumber<double>(text).has_value()) << "double: " << text;
+    }
+    EXPECT_EQ(parseNumber<std::uint8_t>("255"), std::uint8_t{255});
+    for (const char* const text : {"256", "-1"})
+        EXPECT_FALSE(parseNumber<std::uint8_t>(text).has_value()) << text;
+}
+
+// "nan" is a number of its type, but it lies in no range.
+TEST(NumbersTest, ARangeIncludesItsEndsAndExcludesNan) {
+    EXPECT_EQ(parseNumber<int>("1", 1, 31), 1);
+    EXPECT_EQ(parseNumber<int>("31", 1, 31), 31);
+    for (const char* const text : {"0", "32"})
+        EXPECT_FALSE(parseNumber<int>(text, 1, 31).has_value()) << text;
+    EXPECT_TRUE(parseNumber<double>("nan").has_value());
+    for (const char* const text : {"nan", "inf", "-inf"})
+        EXPECT_FALSE(parseNumber<double>(text, -60.0, 6.0).has_value()) << text;
+}
+
+TEST(NumbersTest, AWrittenNumberHasNoExponentAndReadsBack) {
+    EXPECT_EQ(numberText(1e6), "1000000");
+    EXPECT_EQ(numberText(1e-7), "0.0000001");
+    EXPECT_EQ(numberText(std::uint8_t{98}), "98");
+    for (const float number : {0.3F, -3.3F, std::numeric_limits<float>::max()})
+        EXPECT_EQ(parseNumber<float>(numberText(number)), number);
+    for (const double number : {0.1, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(parseNumber<double>(numberText(number)), number);
+}
+
 // With every module at its factory value, the equal, in-phase outputs Out0 and Out1 add up to
 // +6.02 dB at 1 kHz. Half a millisecond is half a period at 1 kHz, so an active delay on Out1
 // cancels the sum and inverting Out1 restores it. Muting Out1 leaves Out0's 0 dB alone, and -3 dB
